IsPlayableWave turns away every wave file that starts with "RIFX", the big-endian form of RIFF, before it looks at the contents. A user who picks such a file as a sound is refused it, even when it holds ordinary 8 or 16 bit PCM. These files should be judged by the same rules as "RIFF" files: PCM format, a usable channel count and rate, chunks of even length before the sound, and all the sound data present. Their numbers must be read in the byte order the file declares. Answers for "RIFF" files must stay as they are.

IsPlayableWave decides whether a wave file can go to the player, working from the start of the file and its total length. Its first test requires at least 12 bytes, the tag "RIFF" at the start and "WAVE" at offset 8. The container has a second form, tagged "RIFX", which has the same chunk layout but stores its numbers with the most significant byte first. The present test compares only with "RIFF", so a "RIFX" file gets false there, whatever its chunks contain.

Accepting the second tag in that comparison is not enough, because every number after it goes through GetLittleEndian. That function starts at the last byte of a field and shifts towards the first, which is right for "RIFF" only. The chunk length, the format code, the channel count, the rate and the bit depth all depend on it. The missing piece is therefore the byte order, which has to be found once from the tag and then used for each of these reads.

A concrete file shows the effect. Take a "RIFX" file of 2044 bytes with a 16 byte format chunk, one channel, 44100 samples per second, 16 bits and 2000 bytes of sound. Today it is refused at the tag. If only the tag were accepted, the format chunk length, stored as 00 00 00 10, would be read as 268435456 instead of 16. The walk would then find that the chunk runs past the head and return false anyway.

With the right order, the same file passes. The length reads as 16, the format code 00 01 reads as 1 rather than 256, and the bits field 00 10 reads as 16 rather than 4096. The format chunk body starts at 20, so the next chunk header is at 36 and the sound starts at 44. The length 00 00 07 D0 reads as 2000, and 44 plus 2000 equals the file size of 2044, so the answer becomes true.

I want one small function that looks at the first twelve bytes and returns the byte order, or an empty optional when they do not begin a wave file. That keeps the tag and its meaning together, and IsPlayableWave still returns false immediately for anything else. A plain boolean for big-endian would need a separate signal for "not a wave file", so std::optional over a two-value enum is clearer. It costs one more standard header, in a file that already relies on C++20 through std::span.

For the numbers, I prefer to generalise the existing reader over adding a big-endian twin beside it. With a twin, each of the five reads would need its own choice between two functions, and forgetting one would give a wrong value without any error. A single GetNumber with a required order parameter makes the compiler insist on a choice at each call. Inside, the loop always builds the value from the most significant byte, and only the offset depends on the order. For Little the offset runs from count - 1 down to 0, which is the sequence GetLittleEndian uses now.

The other rules need no variation. The chunk tags are plain characters and are compared in the same way in both forms. The odd-length refusal, the minimum of 16 bytes for the format chunk, the PCM check, the tests for zero channels and zero rate, and the limit of 8 or 16 bits all work on decoded values. The same is true of the comparison of the sound length with fileSize, so a "RIFX" file that promises more sound than it holds is still refused. A file tagged "RIFX" whose numbers are really little-endian is refused too, because its format chunk length becomes far larger than the head.

PutLittleEndian keeps its name and its job. It writes the melodies as "RIFF" files, and nothing here calls for writing the other form. The desktop sound player passes the head and the file size to IsPlayableWave, and neither the signature nor the meaning of the parameters changes, so that call needs no adjustment.

One assumption lies outside this function: the answer is meant to describe what the player's decoder can read. To my knowledge, the decoder of the Qt multimedia library recognises both tags and swaps 16 bit samples when needed, and that is probably the decoder in use. This should be confirmed by playing a real 16 bit "RIFX" file, since a wrong order in the samples would be heard as noise.

Tests should pin down the 2044 byte example as playable, and the same head with a file size of 2042 as not playable. An 8 bit "RIFX" file should pass, while a format code of 3, a depth of 24 bits or an odd chunk before the sound should fail, as in the "RIFF" form. A "RIFX" tag placed over little-endian fields should give false. Existing checks on files made by WavFile guard the little-endian path, because those files start with "RIFF" and must get the same answers as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace tickmind {
 
@@ -94,10 +95,26 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-std::uint64_t GetLittleEndian(std::string_view bytes, std::size_t at, int count) {
+// How a wave file stores its numbers: least or most significant byte first.
+enum class ByteOrder { Little, Big };
+
+// The byte order announced by the first 12 bytes: "RIFF" is little-endian, "RIFX" the same
+// container in big-endian. Empty when they do not begin a wave file.
+std::optional<ByteOrder> WaveByteOrder(std::string_view head) {
+    if (head.size() < 12 || head.substr(8, 4) != "WAVE") return std::nullopt;
+    const std::string_view tag = head.substr(0, 4);
+    if (tag == "RIFF") return ByteOrder::Little;
+    if (tag == "RIFX") return ByteOrder::Big;
+    return std::nullopt;
+}
+
+std::uint64_t GetNumber(std::string_view bytes, std::size_t at, int count, ByteOrder order) {
     std::uint64_t value = 0;
-    for (int i = count - 1; i >= 0; --i)
-        value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+    // From the most significant byte to the least, wherever the file keeps them.
+    for (int i = 0; i < count; ++i) {
+        const int offset = order == ByteOrder::Big ? i : count - 1 - i;
+        value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(offset)]);
+    }
     return value;
 }
 
@@ -156,21 +173,22 @@
 }
 
 bool IsPlayableWave(std::string_view head, std::uint64_t fileSize) {
-    if (head.size() < 12 || head.substr(0, 4) != "RIFF" || head.substr(8, 4) != "WAVE") return false;
+    const std::optional<ByteOrder> order = WaveByteOrder(head);
+    if (!order) return false;
     bool haveFormat = false;
     std::uint64_t at = 12;
     while (at + 8 <= head.size()) {
         const std::string_view id = head.substr(at, 4);
-        const std::uint64_t size = GetLittleEndian(head, at + 4, 4);
+        const std::uint64_t size = GetNumber(head, at + 4, 4, *order);
         const std::uint64_t body = at + 8;
         if (id == "data") return haveFormat && body + size <= fileSize;
         if (body + size > head.size() || size % 2 != 0) return false;
         if (id == "fmt ") {
             if (size < 16) return false;
-            const auto format = GetLittleEndian(head, body, 2);
-            const auto channels = GetLittleEndian(head, body + 2, 2);
-            const auto rate = GetLittleEndian(head, body + 4, 4);
-            const auto bits = GetLittleEndian(head, body + 14, 2);
+            const auto format = GetNumber(head, body, 2, *order);
+            const auto channels = GetNumber(head, body + 2, 2, *order);
+            const auto rate = GetNumber(head, body + 4, 4, *order);
+            const auto bits = GetNumber(head, body + 14, 2, *order);
             if (format != 1 || channels == 0 || rate == 0 || (bits != 8 && bits != 16)) return false;
             haveFormat = true;
         }
